The Up step of the demo's end-to-end test passes when the far edge is simply not seen in the shot, for example because cubes hide it. It should pass only when the edge really shows higher or the ground has gone past the top of the picture, so that a broken Up key cannot slip through.

The Up step compares `s.FarEdge()` with `back_from_right.FarEdge() - 2`, both in the predicate given to `HeldUntil` and in the `Check` after it. `FarEdge()` returns -1 when no edge is seen, and that happens when cubes cover the edge in the middle columns. Because -1 is smaller than any real row minus 2, a shot without a visible edge counts as a raised edge. With a baseline edge at row 449, the limit is 447, and -1 < 447 holds even if the camera has not turned at all.

I can't simply reject -1. Holding Up long enough can probably push the far edge out of the picture at the top, and `FarEdge()` returns -1 then as well, although the key did its work. The two cases differ in the top row: if the ground has gone past the top, the middle pixel of row 0 is not sky, whereas a hidden edge with the view unchanged still has sky there. `LowestEdge` already makes the mirrored distinction with the bottom pixel, so a small helper beside it fits. It takes the limit row, and the predicate and the final `Check` both use it, so they cannot disagree.

The baseline needs care too. If `back_from_right` has no visible edge, the limit is -3, and today no shot can pass, since `FarEdge()` does not go below -1. With the new rule, ground at the top pixel would pass against that meaningless limit. I therefore require a visible edge in the baseline first, which keeps that case a failure and names its cause.

For a baseline of 449, an edge at row 430 passes before and after, and one at row 448 fails before and after. An unseen edge with sky at the top pixel passes today and fails afterwards, while an unseen edge with ground there still passes. Those four cases, plus the unseen baseline, are what matters here. The Down step keeps its own comparison.

@@ -164,6 +164,14 @@
 int LowestEdge(const Shot& s) {
   const int edge = s.FarEdge();
   return edge < 0 && s.KindAt(kWidth / 2, kHeight - 1) == Kind::kSky ? kHeight : edge;
+}
+
+// Whether the far edge shows above a row, or the ground has gone past the picture's top. An
+// edge that is not seen while sky still shows at the top is hidden, not raised.
+bool RisenAbove(const Shot& s, int row) {
+  const int edge = s.FarEdge();
+  if (edge < 0) return s.KindAt(kWidth / 2, 0) != Kind::kSky;
+  return edge < row;
 }
 
 double GroundWidth(const Shot& s) {
@@ -291,10 +299,12 @@
             Moved(GroundCentre(back_from_left), GroundCentre(right)));
   const Shot back_from_right = Held(demo, shots, "Left", kHold, "held");
 
+  // Without an edge to start from, a rise cannot be measured.
+  Check(back_from_right.FarEdge() >= 0, "no far edge seen before Up");
+  const int raised = back_from_right.FarEdge() - 2;
   const Shot up = HeldUntil(
-      demo, shots, "Up", [&](const Shot& s) { return s.FarEdge() < back_from_right.FarEdge() - 2; },
-      "held_up");
-  Check(up.FarEdge() < back_from_right.FarEdge() - 2,
+      demo, shots, "Up", [&](const Shot& s) { return RisenAbove(s, raised); }, "held_up");
+  Check(RisenAbove(up, raised),
         "Up did not raise the far edge: " + Moved(back_from_right.FarEdge(), up.FarEdge()));
   const Shot back_from_up = Held(demo, shots, "Down", kHold, "held");
   const Shot down = HeldUntil(
